The hostile generation-pass tests always run a pass that cannot be stopped, so they never check what a stop request does to the operator's custom library. Please cover a pass whose stop is requested before it starts. No site may get a record or a page, the library files must stay unchanged, and the following pass must publish them. Otherwise an early stop could lose articles unnoticed.

The fixture's `pass` builds its `WorkerScope` with `{}` in the third position, which is the `std::stop_token`. A default-constructed token has no stop state, so `stop_requested()` is false for the whole pass and no caller of this helper can change that. The helper needs a way to take a token, and then a case that uses it.

I give `pass` a second parameter of type `std::stop_token` that defaults to `{}`, and hand it to the scope. Calls such as `pass(GenerationMode::News)` still build a scope with an empty token, so existing cases keep their meaning. A separate helper for stopped passes would have to repeat the `mark` bookkeeping that `lines()` relies on, and the two could drift apart. `std::stop_token` needs no further include, because `engine/run/run_context.h` already includes `<stop_token>` for `WorkerScope`.

I request the stop before the pass begins rather than from another thread while it runs. A stop in the middle would land at a different article or page on each run, and the expected number of records would depend on timing. With the stop set in advance the outcome is fixed. The contract in `engine/pass/generation_pass.h` says that a stopped pass returns at once, that a site whose records are not yet stored stores none, and that library files are let go only after the pass's flush point. A stop during page writing is a different situation, involving pages still owed to stored records, and I leave it out of this case.

The case uses two custom-article sites, `one.test` and `two.test`, each with its own library holding `a1.txt`, `a2.txt` and `a3.txt`, and a count of 3. Two sites matter because a pass could honour the stop for the first site and still serve the second. With `pass(GenerationMode::Custom)` the token reports no stop, so each site would simply publish its three files. With `pass(GenerationMode::Custom, source.get_token())` after `request_stop()`, each site must have zero rows, empty `html` and `list` folders, no `index.html`, and all three library files with their original bytes. The log must not contain `生成文章：` or `生成首页：` either, since nothing was made. I do not require an empty log, because the contract does not promise one.

Checking the stopped pass alone would not be enough, since it could leave something behind that blocks later work. The case therefore runs an ordinary pass afterwards and expects each site to have exactly three rows with the titles `a1`, `a2` and `a3`, three article pages, and no remaining library file. Comparing the row count as well as the set of titles matters, because a set alone would hide an article published twice. I check removal file by file, because the operator's files are what this case is about.

@@ -68,9 +68,10 @@
         return std::vector<Text>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
     }
 
-    void pass(GenerationMode mode) {
+    // One pass over the site list; it cannot be stopped unless a token is given.
+    void pass(GenerationMode mode, std::stop_token stop = {}) {
         mark = log.appended().size();
-        WorkerScope scope{run, log, {}};
+        WorkerScope scope{run, log, stop};
         runGenerationPass(scope, mode);
     }
 
@@ -543,6 +544,50 @@
         EXPECT_EQ(line.find(g("生成文章：locked")), Text::npos) << gbk_to_utf8(line);
 }
 
+// A stop requested before the pass begins: no site gets a record or a page, the custom
+// files stay as they were, and the next pass publishes each of them once.
+TEST_F(HostilePassTest, StoppedPassKeepsTheLibraryForTheNextPass) {
+    const std::vector<std::string> domains = {"one.test", "two.test"};
+    const std::set<std::string> names = {"a1", "a2", "a3"};
+    for (const std::string& domain : domains) {
+        const fs::path lib = dir.root() / ("lib-" + domain);
+        for (const std::string& name : names)
+            runtest::writeBytes(lib / (name + ".txt"), g("正文，") + name);
+        dir.addSite(customSite(domain, 3, lib));
+    }
+    setSites(domains);
+
+    std::stop_source source;
+    source.request_stop();
+    pass(GenerationMode::Custom, source.get_token());
+
+    EXPECT_EQ(allLog().find("生成文章："), std::string::npos) << allLog();
+    EXPECT_EQ(allLog().find("生成首页："), std::string::npos) << allLog();
+    for (const std::string& domain : domains) {
+        SCOPED_TRACE(domain);
+        EXPECT_TRUE(dir.rows(domain).empty());
+        EXPECT_TRUE(dir.pages(domain, "html").empty());
+        EXPECT_TRUE(dir.pages(domain, "list").empty());
+        EXPECT_FALSE(fs::exists(dir.www() / domain / "index.html"));
+        for (const std::string& name : names)
+            EXPECT_EQ(runtest::readBytes(dir.root() / ("lib-" + domain) / (name + ".txt")),
+                      g("正文，") + name);
+    }
+
+    pass(GenerationMode::Custom);
+
+    for (const std::string& domain : domains) {
+        SCOPED_TRACE(domain);
+        std::set<std::string> titles;
+        for (const auto& row : dir.rows(domain)) titles.insert(row.title);
+        EXPECT_EQ(titles, names);
+        EXPECT_EQ(dir.rows(domain).size(), names.size());
+        EXPECT_EQ(dir.pages(domain, "html").size(), names.size());
+        for (const std::string& name : names)
+            EXPECT_FALSE(fs::exists(dir.root() / ("lib-" + domain) / (name + ".txt"))) << name;
+    }
+}
+
 // Queue titles that look like paths: stored as titles, pages named by id, bodies read
 // from the pool only.
 TEST_F(HostilePassTest, QueueTitlesThatLookLikePathsStayTitles) {
